When a stage-file check fails, the output often leaves the reader to search the file by hand. A misplaced block below the field's clear area is reported without its column, row or code, and a code is at best a bare number. A stray invisible block shows up only as a course number, and a repeated bonus author only as a wrong count. Failure messages from the checks on block placement, block use, titles and bonus authors should say what is wrong, where it sits and which block it is. What passes or fails must stay the same.

These tests check data, so a failure nearly always means that somebody has to open a stage file and correct it. The conditions are sound; the weakness is the text printed when one of them is false. Several assertions carry no message at all, and some of the ones that do carry one give only coordinates or a bare number.

The check on rows 17 and beyond is the clearest case. It is an `EXPECT_TRUE` over three comparisons joined with `||`, and Google Test can print only the expression and the fact that it was false. Take a stage with code 15 at column 3, row 17. Today the failure mentions neither 3, nor 17, nor 15. The new message reads "cell 3,17 holds code 15 (RowBomb), but rows 17 to 20 take only Empty, Wall or Deadly", which is enough to go straight to the cell.

The serve check a few lines later has a similar gap. `EXPECT_NE(s.grid.at(col, 16), engine::Deadly)` prints the two equal values, but `col` appears only as a variable name. With a deadly cell at column 7, the output shows 14 against 14 and no column. The new text adds "cell 7,16 holds code 14 (Deadly)" and says that this is next to where the ball starts. The `counted` check also gets a sentence, because a failed comparison with 0 does not explain that the stage has nothing to clear.

In the placement test, the first and last assertions already name the cell, while the two range assertions between them do not. A value of 31 inside the field therefore fails `ASSERT_LT` with 31 against 30 and no position. I want all four to describe the cell in the same way. For 31 in column 2, row 5, the description is "cell 2,5 holds code 31 (not a block code)".

That wording needs names for the codes. `BlockCode` is an unscoped enum, so it prints as an integer, and the engine header declares no function that turns a code into a name. I therefore keep a small table of names in this test file, with the code as the index. Writing names into individual messages would not work, because the offending code is known only when the check fails.

A table beside an enum can drift away from it. A `static_assert` compares the table's length with `engine::kBlockCodeCount`, so a new block kind without a name stops the build. It cannot detect two names in the wrong order, which is why the table follows the declaration order of the enum exactly, from `Empty` at 0 to `Invisible` at 29. A `switch` over the enumerators would avoid the ordering risk, but it would take about thirty cases for something that only feeds messages.

The lookup has to be safe for bad values, since a bad value is exactly what the range assertions report. `codeText` tests the code against 0 and `kBlockCodeCount` before it indexes the table, so -1 and 30 both give "not a block code" instead of reading outside the array. `cellText` reads the code from the grid itself through `at`, so the caller passes only the grid and the position. That keeps the coordinates and the code in one message from disagreeing.

Cost is not a concern, although the placement test walks the whole grid. Google Test evaluates the operands streamed after an assertion only when the assertion fails, so a passing cell builds no string. The invisible-block test is different, because it gathers text while it loops, but it does so only for an `Invisible` cell outside course 5. With correct data that string stays empty.

The invisible-block test compares whole sets of courses, and I keep that comparison because it catches both a stray block and an empty course 5. Its output is thin, though: with one stray in course 2 it shows the set with 2 and 5 against the set with 5, and the reader still has to search the stages of course 2. Now each stray gets a line with its stage path and its cell. If the failure is the opposite one, where course 5 has no invisible block, the message says "none" for strays, so the difference must come from course 5 itself.

The bonus-author check has the same shape. If two of the 11 stages in course 4 share an author, the failure shows 10 against 11 and the phrase "one player per bonus stage". The set already knows about the repeat, because `insert` returns whether the element was new. I use that result to record the path and author of the later stage. Every stage of course 4 still goes through `insert`, so the size being compared is the same as before.

For titles and authors, the stage path is already in the `SCOPED_TRACE` label, but the text itself is missing. `EXPECT_LE` shows the measured length and the limit, for example 33 against 30, without saying which title is 33 bytes long. The new messages quote the title or author and state the problem. The two emptiness checks say that the line is empty or missing, because the loader treats a missing title or author as an empty string and the check cannot tell the two cases apart. The block-use check also changes its wording, from "code 21 is never used" to "code 21 (Shrink) is never used".

No condition, limit or loop bound changes, so the suite should pass and fail on the same data as today. I do not add tests for the message helpers, since they only format text for other tests. The useful check is by hand: put a wrong code into a scratch copy of a stage, repeat a bonus author, and read the output. Each message should then lead to the spot without a search.

@@ -52,6 +52,31 @@
 // 0 and anything past those bounds are margin.
 bool inField(int col, int row) {
     return col >= 1 && col <= engine::kFieldCols && row >= 1 && row <= engine::kFieldRows;
+}
+
+// The names of the block codes for failure messages, in the order of engine::BlockCode, so that a
+// code is its own index.
+constexpr const char* kCodeNames[] = {
+    "Empty",  "White", "Hard1",    "Hard2",   "Hard3",     "Hard4",
+    "Hard5",  "Hard6", "Hard7",    "Hard8",   "Bomb",      "Slow",
+    "AllClear", "Wall", "Deadly",  "RowBomb", "TimeMinus", "Heal",
+    "Blue",   "Multiply", "Poison", "Shrink", "Pink",      "Grow",
+    "TimePlus", "PaleRed", "Bar",  "Ex",      "ExPlus",    "Invisible",
+};
+static_assert(std::size(kCodeNames) == static_cast<std::size_t>(engine::kBlockCodeCount),
+              "one name per block code");
+
+// Describes a block code. For example, 15 gives "code 15 (RowBomb)". A value outside
+// [0, kBlockCodeCount) is reported as "not a block code".
+std::string codeText(int code) {
+    const bool known = code >= 0 && code < engine::kBlockCodeCount;
+    return "code " + std::to_string(code) + " (" + (known ? kCodeNames[code] : "not a block code") + ")";
+}
+
+// Describes a cell and what it holds, for example "cell 3,17 holds code 15 (RowBomb)".
+std::string cellText(const engine::BlockGrid& grid, int col, int row) {
+    return "cell " + std::to_string(col) + "," + std::to_string(row) + " holds " +
+           codeText(grid.at(col, row));
 }
 
 // Checks the raw bytes rather than the loaded grid. Ten thousand number lines plus a title line
@@ -94,14 +119,16 @@
                 // Margins and the bar's row must hold 0, so a stage file cannot place anything
                 // where the bar moves.
                 if (!inField(col, row) || row == engine::kBarRow) {
-                    ASSERT_EQ(v, 0) << "cell " << col << "," << row;
+                    ASSERT_EQ(v, 0) << cellText(s.grid, col, row)
+                                    << ", but the margins and the bar's row must be empty";
                     continue;
                 }
-                ASSERT_GE(v, 0);
-                ASSERT_LT(v, engine::kBlockCodeCount);
+                ASSERT_GE(v, 0) << cellText(s.grid, col, row);
+                ASSERT_LT(v, engine::kBlockCodeCount) << cellText(s.grid, col, row);
                 // Inside the field, any code in [0, kBlockCodeCount) is accepted except Bar
                 // itself.
-                ASSERT_NE(v, engine::Bar) << "cell " << col << "," << row;
+                ASSERT_NE(v, engine::Bar) << cellText(s.grid, col, row)
+                                          << ", which a stage file must not place";
             }
     }
 }
@@ -118,12 +145,16 @@
                 if (v != engine::Empty && v != engine::Wall && v != engine::Deadly) ++counted;
                 // Counted blocks stay above the bar: the ball is never sent below it on purpose.
                 if (row >= 17) {
-                    EXPECT_TRUE(v == engine::Empty || v == engine::Wall || v == engine::Deadly);
+                    EXPECT_TRUE(v == engine::Empty || v == engine::Wall || v == engine::Deadly)
+                        << cellText(s.grid, col, row)
+                        << ", but rows 17 to 20 take only Empty, Wall or Deadly";
                 }
             }
-        EXPECT_GT(counted, 0);
+        EXPECT_GT(counted, 0) << "nothing to clear: the field holds only Empty, Wall and Deadly";
         // The serve: the ball rises from row 17 and must not start on or next to a deadly cell.
-        for (int col = 1; col <= 10; ++col) EXPECT_NE(s.grid.at(col, 16), engine::Deadly);
+        for (int col = 1; col <= 10; ++col)
+            EXPECT_NE(s.grid.at(col, 16), engine::Deadly)
+                << cellText(s.grid, col, 16) << ", next to where the ball starts";
     }
 }
 
@@ -131,13 +162,16 @@
     constexpr std::size_t kTitleLimit = 30, kAuthorLimit = 40;  // the editor's typing limits
     for (const auto& s : allStages()) {
         SCOPED_TRACE(stagePath(s.course, s.index));
-        EXPECT_FALSE(s.title.empty());
-        EXPECT_FALSE(s.author.empty());
+        EXPECT_FALSE(s.title.empty()) << "the title line is empty or missing";
+        EXPECT_FALSE(s.author.empty()) << "the author line is empty or missing";
         // Lengths are measured with cp932Length rather than std::string::size, so the limits apply
         // to the text as code page 932 measures it.
-        EXPECT_TRUE(base::isCp932(s.title));
-        EXPECT_LE(base::cp932Length(s.title), kTitleLimit);
-        EXPECT_LE(base::cp932Length(s.author), kAuthorLimit);
+        EXPECT_TRUE(base::isCp932(s.title))
+            << "title '" << s.title << "' has a character that code page 932 lacks";
+        EXPECT_LE(base::cp932Length(s.title), kTitleLimit)
+            << "title '" << s.title << "' is too long for the editor";
+        EXPECT_LE(base::cp932Length(s.author), kAuthorLimit)
+            << "author '" << s.author << "' is too long for the editor";
     }
 }
 
@@ -150,19 +184,25 @@
             for (int row = 1; row <= 20; ++row) used.insert(s.grid.at(col, row));
     for (int code = 1; code < engine::kBlockCodeCount; ++code)
         if (code != engine::Bar) {
-            EXPECT_TRUE(used.count(code)) << "code " << code << " is never used";
+            EXPECT_TRUE(used.count(code)) << codeText(code) << " is never used";
         }
 }
 
 TEST(StageFiles, InvisibleBlocksAppearInTheSoreliCourseOnly) {
     std::set<int> coursesWithInvisible;
+    std::string strays;  // one line for each invisible block outside course 5
     for (const auto& s : allStages())
         for (int col = 1; col <= 10; ++col)
             for (int row = 1; row <= 20; ++row)
-                if (s.grid.at(col, row) == engine::Invisible) coursesWithInvisible.insert(s.course);
+                if (s.grid.at(col, row) == engine::Invisible) {
+                    coursesWithInvisible.insert(s.course);
+                    if (s.course != 5)
+                        strays += "\n" + stagePath(s.course, s.index) + ": " + cellText(s.grid, col, row);
+                }
     // Comparing whole sets fails both when another course has an invisible block and when course 5
     // has none.
-    EXPECT_EQ(coursesWithInvisible, std::set<int>{5});
+    EXPECT_EQ(coursesWithInvisible, std::set<int>{5})
+        << "invisible blocks outside course 5:" << (strays.empty() ? " none" : strays);
 }
 
 // Each stage of courses 1, 3, 5 and 6 must carry that course's listed author. In course 4, every
@@ -172,14 +212,16 @@
     const std::map<int, std::string> soleAuthor{
         {1, "ぬもろ"}, {3, "ペルトラ！！！"}, {5, "Ｄｊ ＴＯＲＫＡ"}, {6, "ヴェロリス"}};
     std::set<std::string> bonusAuthors;
+    std::string repeats;  // one line for each bonus stage whose author already has an earlier one
     for (const auto& s : allStages()) {
         if (const auto it = soleAuthor.find(s.course); it != soleAuthor.end()) {
             EXPECT_EQ(s.author, it->second) << stagePath(s.course, s.index);
         }
-        if (s.course == 4) bonusAuthors.insert(s.author);
+        if (s.course == 4 && !bonusAuthors.insert(s.author).second)
+            repeats += "\n" + stagePath(s.course, s.index) + ": " + s.author;
     }
     EXPECT_EQ(bonusAuthors.size(), static_cast<std::size_t>(kCourseStageCounts[4]))
-        << "one player per bonus stage";
+        << "one player per bonus stage, but these stages repeat an author:" << repeats;
 }
 
 }  // namespace
